The FormatDigits tests only use the three-place pattern and the empty one, so code that ignored any other width would still pass. TextToLong is also not checked on a number that has both a sign and padding zeros, although FormatDigits writes such text for negative values. Please cover other pattern widths and signed, zero-padded input, and check that padded numbers read back unchanged.

FormatDigits takes its minimum width from the pattern, but the present checks use only "000" and the empty pattern. An implementation that padded to three places for any non-empty pattern would satisfy all of them. The header promises zeros "up to the width of the pattern", so the tests should vary that width. There is a related gap on the reading side. FormatDigits(-1, "000") is expected to give "-01", yet the accepted texts for TextToLong combine leading zeros only with unsigned numbers, as in "000000000000002147483647". The nearest signed case is "-0", whose value is zero whatever the sign does.

Only tests are needed here, because the declared behaviour of both functions already settles the results. I extend the existing table of accepted texts with signed, padded numbers, since they belong to the same rule as its other rows. For the widths I prefer a separate table with a value, a pattern and an expected text per row. More single expectations under the test for "000" would work too, but a table makes it easy to compare how one value behaves under different patterns.

Take 42 with the pattern "00000". Today no check asks for this, so an implementation fixed at three places could return "042" unnoticed. The new row requires "00042", and -42 with the same pattern requires "-0042", because the minus sign takes one of the five places. On the reading side, "-000000000000002147483648" has to give INT32_MIN. That text has 25 characters, so a reader that limited the length of signed input would now fail, whereas the present rows would let it through.

The edge cases are the narrow patterns and the ends of the 32-bit range. With "00", 7 becomes "07" but -7 stays "-7", because the sign already fills the spare place. INT32_MIN needs eleven characters, so the existing check with "000" never pads it. A twelve-place pattern leaves room for exactly one zero, which must stand after the minus sign: "-02147483648". INT32_MAX gets two zeros at the same width. All patterns consist of zeros, because the header describes only that form and I do not want the tests to settle what other characters mean.

Finally, I want the two functions checked against each other. Fixed expected texts show each one separately, but a padded number is only useful if TextToLong returns the value that went in. A loop over four patterns and six values, including both ends of the range, pins that down, and each failure message names the pattern and the value. With "000000000000", for example, -7 is written with ten zeros between the sign and the digit, and it has to come back as -7. The existing expectations stay as they are, and the includes already cover what the new tests use.

@@ -83,6 +83,10 @@
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"000000000000002147483647", INT32_MAX},
+        {"-01", -1},  // a sign and leading zeros together, as FormatDigits writes them
+        {"+007", 7},
+        {" -007 ", -7},
+        {"-000000000000002147483648", INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToLong(c.Text), c.Expected) << '"' << c.Text << '"';
 }
@@ -142,4 +146,33 @@
     EXPECT_EQ(FormatDigits(5, ""), "5");
 }
 
+// The width follows the pattern and is not fixed at three. With twelve places even INT32_MIN, which
+// is eleven characters long, gets a zero, and it stands after the minus sign.
+TEST(FormatDigits, FollowsPatternsOfOtherWidths) {
+    const struct {
+        std::int32_t Value;
+        const char* Pattern;
+        const char* Expected;
+    } cases[] = {
+        {0, "0", "0"},
+        {-7, "0", "-7"},
+        {7, "00", "07"},
+        {-7, "00", "-7"},
+        {42, "00000", "00042"},
+        {-42, "00000", "-0042"},
+        {INT32_MAX, "000000000000", "002147483647"},
+        {INT32_MIN, "000000000000", "-02147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDigits(c.Value, c.Pattern), c.Expected);
+}
+
+TEST(FormatDigits, PaddedTextReadsBackAsTheSameNumber) {
+    for (const char* pattern : {"", "0", "000", "000000000000"}) {
+        for (std::int32_t value : {0, 7, -7, 1000, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(TextToLong(FormatDigits(value, pattern)), value)
+                << '"' << pattern << "\" with " << value;
+        }
+    }
+}
+
 }  // namespace
